The memory and feed-download benchmarks in the shell bench wait for the feed queue to go idle before they take a reading, but nobody looks at whether that wait succeeded. If a download is still running when the wait times out, the benchmark carries on and reports resident memory, heap growth and feed counts as if the queue were quiet. Those numbers can be wrong without any sign of it. Such a run should stop at that point and end in an error saying that the feed downloads did not end. The existing error texts for start-up and minute refreshes should stay.

Settle has two jobs: it lets the posted events run, and then it waits for the feed queue. The second job can fail. idle.wait(30000) returns false when the idle signal has not fired within 30 seconds, but Settle returns void and drops that result. Every caller therefore continues in the same way whether the queue is quiet or still busy.

This matters because the callers rely on Settle to separate one measuring window from the next. BM_ResidentMemoryMinuteRefreshes calls it just before reading ResidentKb and HeapInUseKb, both before and after the measured refreshes. BM_FeedDownloadsShownAndHidden calls it before counting the request log, and again between the shown and the hidden half. If the queue is still working, the reading includes work that belongs elsewhere, and the counters are published without an error.

Take the memory benchmark with a download that is still holding 200 kB of heap when the wait after the warm-up times out. Under the present lines heapBefore includes those 200 kB. If they are freed during the measured refreshes, heap_growth_kB comes out 200 too low, which could hide a real leak of that size. Under the new lines Settle returns false after its 30 seconds, the benchmark leaves its loop before heapBefore is read, and the result is the error "the feed downloads did not end".

The feed counts have the same problem. FeedQueue holds back a second request for a station until that station's running download is over. Suppose such a held-back request is still waiting when the Settle after the tray icon's activated signal gives up. Today its request can reach the server in the hidden half, so hiddenFeeds can come out 1 too high although hiding the window worked as intended. With the new check the hidden half does not start, so that extra 1 is not reported.

I considered having Settle return a plain bool and letting each caller choose the error text. That needs a second flag beside ok, because "a minute refresh did not end" would be the wrong text for a queue that is stuck. It also makes StartOnFixedClock ambiguous, since its single false would stand for two different failures while its callers always say "start-up did not end". Passing benchmark::State to Settle, TickMinute and StartOnFixedClock is simpler: whichever wait fails names itself through SkipWithError and returns false, and the caller has only to stop.

Simply raising the 30-second limit would not help. A longer wait makes the silent failure rarer, but the result would still be ignored when it happened. The limits therefore stay at 60 seconds for the start-up and 30 seconds for a minute refresh and for the queue.

The order of the checks needs some care. Once a wait has failed, no further wait should start, because it could take another 30 seconds and could report a second, less accurate reason. That is why the calls are chained with && or preceded by a test of ok. In the shown loop, a tick that fails skips both Settle calls of that minute, and the loop condition then ends the loop. At present a permanently busy queue costs two full time-outs, 60 seconds, in the Settle calls of each shown minute.

The shown half also has to be checked before the window is hidden. Today a failed refresh there still goes on to emit activated and test isVisible, so the run could end with "the main window did not hide" when the actual cause was the refresh. Leaving the benchmark right after the shown loop keeps the first cause as the reported one. That early exit skips removeEventFilter, which is harmless: the existing exit for a window that did not hide skips it too, and Qt drops a filter object when it is destroyed.

A healthy run should give the same counters as before. When the queue is not busy, Settle returns true without waiting, and when idle fires in time it returns true as soon as the wait ends. The ticks, repaints, log clearing and memory readings keep their order, and the extra work is a few boolean tests. The start-up and minute-refresh errors keep their wording, although they are now raised inside the helpers and not in the benchmark bodies.

A test should hold one station's feed back for longer than 30 seconds after the minute refresh has ended, and then expect the error about the feed downloads with no counters set. StandinFault has a delayMs for a single path that could serve for this, although I still have to check whether the minute refresh itself would time out first with such a delay. In that case the expected text is "a minute refresh did not end". A normal run beside it should finish without an error and still report its counters.

@@ -194,8 +194,10 @@
 }
 
 // Runs the event loop until the events posted so far (an update()'s paint among them) have been
-// handled, then until the feed queue has nothing left to do.
-void Settle(AppShell& shell)
+// handled, then until the feed queue has nothing left to do. When the queue stays busy, the
+// benchmark is skipped with an error and the result is false: a reading taken then would include
+// downloads that belong to another part of the run.
+bool Settle(benchmark::State& state, AppShell& shell)
 {
     for (int turn = 0; turn < 2; ++turn) {
         QEventLoop loop;
@@ -203,32 +205,42 @@
         loop.exec();
     }
     SignalWait idle(&shell.feedQueue(), &FeedQueue::idle);
-    if (shell.feedQueue().isBusy())
-        idle.wait(30000);
+    if (shell.feedQueue().isBusy() && !idle.wait(30000)) {
+        state.SkipWithError("the feed downloads did not end");
+        return false;
+    }
+    return true;
 }
 
 // One simulated minute: the clock moves on by a minute (so the feeds change) and Timer1 ticks.
-bool TickMinute(Rig& rig, QDateTime& moment)
+// False, with the benchmark skipped, when the refresh does not end.
+bool TickMinute(benchmark::State& state, Rig& rig, QDateTime& moment)
 {
     moment = moment.addSecs(60);
     Clock::setFixed(moment);
     SignalWait done(rig.shell.get(), &AppShell::minuteRefreshDone);
     QMetaObject::invokeMethod(rig.shell->minuteRefreshTimer(), "timeout");
-    return done.wait(30000);
+    if (!done.wait(30000)) {
+        state.SkipWithError("a minute refresh did not end");
+        return false;
+    }
+    return true;
 }
 
 // Starts the shell on a fixed clock. Timer1 is stopped afterwards so that only the simulated
-// ticks refresh, however long the run takes.
-bool StartOnFixedClock(Rig& rig, const QDateTime& moment)
+// ticks refresh, however long the run takes. False, with the benchmark skipped, when the start-up
+// or its feed downloads do not end.
+bool StartOnFixedClock(benchmark::State& state, Rig& rig, const QDateTime& moment)
 {
     Clock::setFixed(moment);
     SignalWait started(rig.shell.get(), &AppShell::started);
     rig.shell->start();
-    if (!started.wait(60000))
+    if (!started.wait(60000)) {
+        state.SkipWithError("start-up did not end");
         return false;
+    }
     rig.shell->minuteRefreshTimer()->stop();
-    Settle(*rig.shell);
-    return true;
+    return Settle(state, *rig.shell);
 }
 
 const QStringList kFeedPaths = {QStringLiteral("/realtime.txt"), QStringLiteral("/realtov.txt"),
@@ -252,33 +264,29 @@
     QDateTime moment(QDate(2026, 7, 15), QTime(6, 0));
     for (auto _ : state) {
         Rig rig;
-        if (!StartOnFixedClock(rig, moment)) {
-            state.SkipWithError("start-up did not end");
-            break;
-        }
+        if (!StartOnFixedClock(state, rig, moment))
+            break;
         // The stand-in's request log is emptied every minute so that only the widget's memory
         // (and the stand-in's per-request work) is measured.
         bool ok = true;
         for (int i = 0; i < 5 && ok; ++i) {
             g_server->clearLog();
-            ok = TickMinute(rig, moment);
-        }
-        Settle(*rig.shell);
+            ok = TickMinute(state, rig, moment);
+        }
+        if (!ok || !Settle(state, *rig.shell))
+            break;
         g_server->clearLog();
         const double before = ResidentKb();
         const double heapBefore = HeapInUseKb();
         for (int i = 0; i < minutes && ok; ++i) {
             g_server->clearLog();
-            ok = TickMinute(rig, moment);
-        }
-        Settle(*rig.shell);
+            ok = TickMinute(state, rig, moment);
+        }
+        if (!ok || !Settle(state, *rig.shell))
+            break;
         g_server->clearLog();
         const double after = ResidentKb();
         const double heapAfter = HeapInUseKb();
-        if (!ok) {
-            state.SkipWithError("a minute refresh did not end");
-            break;
-        }
         state.counters["rss_before_kB"] = before;
         state.counters["rss_after_kB"] = after;
         state.counters["rss_growth_kB"] = after - before;
@@ -305,10 +313,8 @@
     QDateTime moment(QDate(2026, 7, 15), QTime(6, 0));
     for (auto _ : state) {
         Rig rig;
-        if (!StartOnFixedClock(rig, moment)) {
-            state.SkipWithError("start-up did not end");
-            break;
-        }
+        if (!StartOnFixedClock(state, rig, moment))
+            break;
         if (!rig.main.isVisible()) {
             state.SkipWithError("the main window is not shown after start-up");
             break;
@@ -333,21 +339,23 @@
         qsizetype repaintFeeds = 0;
         for (int i = 0; i < minutes && ok; ++i) {
             g_server->clearLog();
-            ok = TickMinute(rig, moment);
-            Settle(*rig.shell);
+            ok = TickMinute(state, rig, moment) && Settle(state, *rig.shell);
             shownFeeds += FeedRequestCount(g_server->requestLog());
             g_server->clearLog();
             rig.main.repaint();
             rig.main.update();
-            Settle(*rig.shell);
+            ok = ok && Settle(state, *rig.shell);
             const qsizetype n = FeedRequestCount(g_server->requestLog());
             repaintFeeds += n;
             shownFeeds += n;
         }
+        if (!ok)
+            break;
         const int shownPaints = paints;
 
         emit rig.shell->trayIcon()->activated(QSystemTrayIcon::Context);
-        Settle(*rig.shell);
+        if (!Settle(state, *rig.shell))
+            break;
         if (rig.main.isVisible()) {
             state.SkipWithError("the main window did not hide");
             break;
@@ -356,16 +364,14 @@
         qsizetype hiddenFeeds = 0;
         for (int i = 0; i < minutes && ok; ++i) {
             g_server->clearLog();
-            ok = TickMinute(rig, moment);
+            ok = TickMinute(state, rig, moment);
             rig.main.update();
-            Settle(*rig.shell);
+            ok = ok && Settle(state, *rig.shell);
             hiddenFeeds += FeedRequestCount(g_server->requestLog());
         }
         rig.main.removeEventFilter(&counter);
-        if (!ok) {
-            state.SkipWithError("a minute refresh did not end");
-            break;
-        }
+        if (!ok)
+            break;
         state.counters["shown_feeds_per_min"] = double(shownFeeds) / minutes;
         state.counters["shown_repaint_feeds"] = double(repaintFeeds);
         state.counters["shown_paints"] = shownPaints;
